The device strip tests mostly judge the install strip and the arrival banner in the first state they are given. In the program both widgets are reused: the strip goes from phase to phase and from one device to the next, and the banner takes each new arrival. A leftover button, symbol, colour or device name from the previous state could therefore slip through. Please cover reuse: any strip phase followed by any phase, a device name that comes and goes, a banner moving between ordinary and recovering devices, and an arrival during the entrance animation. Existing checks must stay.

The gap is about time rather than about any single look. The strip and the banner are long-lived widgets: the window calls the strip's refresh() when the install progress changes, and it hands the banner each new arrival. A widget that is right when new can still be wrong on its second state, because a setter that turns something on may have no counterpart that turns it off again.

titleFallsBackWithoutAName shows the pattern clearly. It puts a missing or empty name into the model, sets the progress to preparing, builds one strip and compares the title label with "installer.strip.title". That proves the fallback for a strip that has never had a name. It says nothing about a strip that showed a device name a moment ago and then loses it, which is the case where a stale title would mislead somebody.

bannerEntrance has a similar limit. It plays the entrance and then checks that the graphics effect is gone and that maximumHeight() is back at QWIDGETSIZE_MAX. The session and its texts do not change while that animation runs. A second device plugged in within the 0.25 seconds of the entrance is an ordinary event for this banner, and it is worth knowing that the cleanup still happens then.

The main question is what to compare a reused widget with. I could write out the expected control, leading mark and colours for each transition, but that would duplicate expectations for single phases and would have to be kept in step with them. Instead I build a second widget directly for the final state and require the used one to match it. The rule then reads as intended: history must not show.

This comparison has one weakness. If the new widget and the used one are wrong in the same way, they still agree. The checks on newly built widgets cover that side, so the two kinds of test complement each other. I also keep a few absolute expectations, namely that the used strip is not hidden, that its summary starts with the second device's name, and that the banner holds the second detail text.

For the strip I take each ordered pair of phases. The list phaseNames has nine entries, the eight named phases and "none", so the two loops give 81 rows, with names such as "failed to preparing". Some pairs are unlikely in one restore, but after a dismissal or a new device almost any order is possible, and choosing a subset would mean guessing where a leftover hides. A phase followed by itself stays in, because two devices can fail one after the other.

Take "failed to preparing" as an example. The strip is built while the model says failed for "First iPad", then the model moves to preparing for "Second iPhone" and refresh() runs. A strip built for preparing shows the cancel button and the spinner. If refresh() forgot to hide the dismiss button, a test that only builds a strip in preparing would still pass, whereas here the comparison of dismissButton()->isHidden() fails, and the row name says which transition is at fault.

Not every difference between the two strips is a fault. A hidden symbol may well keep the name and tone it had last, since nobody can see it, so I compare symbolName() and tone() only when the new strip shows the symbol. The same goes for the ring: its fraction and accessible name count only while it is visible. Visibility itself is compared for each of the leading marks and trailing controls and for the warning, without any condition.

For the ring I compare fraction(), which is the target, and not drawnFraction(). The header says that the drawn value lags behind the target while the animation runs, so an unequal drawn value need not mean anything is left over. Easing is a separate behaviour, and mixing it in here would make a transition test depend on timing.

The title test gets the missing second half. Both rows keep their first check. Then the strip is given "Second iPhone" and refreshed, and the title must no longer be the plain key. Finally the absent or empty name goes back in. For the "absent" row the sequence is std::nullopt, a name, std::nullopt, and the title must read "installer.strip.title" at both ends. Without the middle check, a strip that ignored new names on refresh would pass.

The banner needs fewer rows than the strip, because what matters is whether the device counts as recovering. I take recovery to normal, normal to dfu and normal to restoring, so the look must change in both directions and must also stay ordinary. In "recovery to normal" the used banner has been orange, and it must end with the tint, border and button text of a banner that only ever saw the normal device. An orange style sheet left on the open button fails as well.

The first arrival is an iPad and the second an iPhone, so the symbol and the texts should change as well as the tint. I compare symbolName() with the new banner instead of spelling out the iPhone's symbol, because the test is about reuse and not about which symbol a family gets. For the border I compare rgb(), which leaves opacity out and is enough to tell orange from another colour.

For the entrance I leave the existing sequence alone and play it once more at the end, with a new arrival handed over straight after appear(true). The title must name "Second iPhone" at once. I do not check isAnimating() right after the new arrival, since nothing I know of promises that the animation continues instead of ending early. What must hold is the end state: no animation, no effect and no height limit.

The surrounding comments have to follow. The opening comment should say that used widgets are compared with new ones, and the comment on stripPhase should send whoever introduces a phase to phaseNames too, because a phase missing there would silently escape the transition rows. The expectations rest on what the headers promise about refresh() and setArrival(), so I expect the tests to pass with the widgets as they are. If one fails, it probably points at a real leftover.

@@ -3,7 +3,9 @@
  * visibility, colours and geometry. The strip tests put an InstallProgress into the view model and
  * then build the strip, which takes its first state from there. When the progress changes later,
  * the test calls refresh() before it looks at the strip again. The banner tests need only the
- * settings, a session and two texts. Translation keys are echoed in place of translated text, so
+ * settings, a session and two texts. Both widgets are reused for later states, so some tests take
+ * a used widget to a new state and compare it with one that was built for that state.
+ * Translation keys are echoed in place of translated text, so
  * the expected strings do not depend on a language.
  */
 #include "../../ViewModel/ViewModelHarness.h"
@@ -29,8 +31,13 @@
 
 namespace {
 
-// A name that matches no branch yields noDeviceFound, and the row with the phase "none" relies on
-// that. A new phase therefore needs a branch of its own.
+// The names that stripPhase() is called with, for the test that goes from each phase to each.
+constexpr const char* phaseNames[] = {
+    "detecting", "found", "preparing", "erasing", "restoring", "verifying", "completed", "failed", "none",
+};
+
+// A name that matches no branch yields noDeviceFound, and the rows with the phase "none" rely on
+// that. A new phase therefore needs a branch of its own, and a place in phaseNames.
 InstallProgress stripPhase(const QString& name)
 {
     if (name == u"detecting")
@@ -134,6 +141,54 @@
                  control == u"note" ? summary + QStringLiteral(". installer.strip.do_not_disconnect") : summary);
     }
 
+    // A strip that has shown one phase must look in the next like a strip built for it, with
+    // nothing left of the phase or the device before.
+    void usedStripMatchesANewOne_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        // A phase may also follow itself, as when a second device fails like the first.
+        for (const char* before : phaseNames) {
+            for (const char* after : phaseNames)
+                QTest::addRow("%s to %s", before, after) << before << after;
+        }
+    }
+    void usedStripMatchesANewOne()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        StripsHarness h;
+        h.model().setInstallingDeviceName(QStringLiteral("First iPad"));
+        h.model().setInstallProgress(stripPhase(before));
+        InstallProgressStrip used(h.model(), h.settings());
+        h.model().setInstallingDeviceName(QStringLiteral("Second iPhone"));
+        h.model().setInstallProgress(stripPhase(after));
+        used.refresh();
+        InstallProgressStrip fresh(h.model(), h.settings());
+
+        QVERIFY(!used.isHidden());
+        QCOMPARE(used.ring()->isHidden(), fresh.ring()->isHidden());
+        QCOMPARE(used.spinner()->isHidden(), fresh.spinner()->isHidden());
+        QCOMPARE(used.phaseSymbol()->isHidden(), fresh.phaseSymbol()->isHidden());
+        QCOMPARE(used.warning()->isHidden(), fresh.warning()->isHidden());
+        QCOMPARE(used.cancelButton()->isHidden(), fresh.cancelButton()->isHidden());
+        QCOMPARE(used.cannotCancelNote()->isHidden(), fresh.cannotCancelNote()->isHidden());
+        QCOMPARE(used.dismissButton()->isHidden(), fresh.dismissButton()->isHidden());
+        QCOMPARE(used.titleLabel()->text(), fresh.titleLabel()->text());
+        QCOMPARE(used.statusLabel()->text(), fresh.statusLabel()->text());
+        QVERIFY(used.accessibleSummary().startsWith(QStringLiteral("Second iPhone. ")));
+        QCOMPARE(used.accessibleSummary(), fresh.accessibleSummary());
+        // A hidden symbol or ring may keep its last state, so these count only while visible.
+        if (!fresh.phaseSymbol()->isHidden()) {
+            QCOMPARE(used.phaseSymbol()->symbolName(), fresh.phaseSymbol()->symbolName());
+            QVERIFY(used.phaseSymbol()->tone() == fresh.phaseSymbol()->tone());
+        }
+        if (!fresh.ring()->isHidden()) {
+            QCOMPARE(used.ring()->fraction(), fresh.ring()->fraction());
+            QCOMPARE(used.ring()->accessibleName(), fresh.ring()->accessibleName());
+        }
+    }
+
     void ringShowsTheWholePercentage_data()
     {
         // The text truncates while the arc does not: 0.456 reads "45" but is drawn at 0.456.
@@ -207,9 +262,17 @@
         StripsHarness h;
         // One row passes no name at all and the other an optional that holds an empty string. Both
         // must lead to the plain title.
-        h.model().setInstallingDeviceName(absent ? std::nullopt : std::optional<QString>(QString()));
+        const std::optional<QString> noName = absent ? std::nullopt : std::optional<QString>(QString());
+        h.model().setInstallingDeviceName(noName);
         h.model().setInstallProgress(InstallProgress::preparing());
         InstallProgressStrip strip(h.model(), h.settings());
+        QCOMPARE(strip.titleLabel()->text(), QStringLiteral("installer.strip.title"));
+        // A name that comes and goes must not stay behind in the title.
+        h.model().setInstallingDeviceName(QStringLiteral("Second iPhone"));
+        strip.refresh();
+        QVERIFY(strip.titleLabel()->text() != u"installer.strip.title");
+        h.model().setInstallingDeviceName(noName);
+        strip.refresh();
         QCOMPARE(strip.titleLabel()->text(), QStringLiteral("installer.strip.title"));
     }
 
@@ -301,6 +364,45 @@
         QVERIFY(banner.openButton()->styleSheet().contains(banner.tint().name()));
     }
 
+    // One banner takes each new arrival, so nothing of the device before may stay.
+    void usedBannerMatchesANewOne_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("recovery to normal") << "recovery" << "normal";
+        QTest::newRow("normal to dfu") << "normal" << "dfu";
+        QTest::newRow("normal to restoring") << "normal" << "restoring";
+    }
+    void usedBannerMatchesANewOne()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        StripsHarness h;
+        ConnectedDeviceSession first;
+        first.id = QStringLiteral("0x1");
+        first.mode = RawValues::parse<ConnectedDeviceMode>(before).value();
+        first.deviceClass = QStringLiteral("iPad");
+        ConnectedDeviceSession second;
+        second.id = QStringLiteral("0x2");
+        second.mode = RawValues::parse<ConnectedDeviceMode>(after).value();
+        second.deviceClass = QStringLiteral("iPhone");
+        DeviceArrivalBanner used(h.settings(), nullptr, nullptr);
+        used.setArrival(first, QStringLiteral("First iPad"), QStringLiteral("first detail"));
+        used.setArrival(second, QStringLiteral("Second iPhone"), QStringLiteral("second detail"));
+        DeviceArrivalBanner fresh(h.settings(), nullptr, nullptr);
+        fresh.setArrival(second, QStringLiteral("Second iPhone"), QStringLiteral("second detail"));
+
+        QCOMPARE(used.isRecoveryTint(), fresh.isRecoveryTint());
+        QCOMPARE(used.tint(), fresh.tint());
+        QCOMPARE(used.currentStyle().border.rgb(), fresh.currentStyle().border.rgb());
+        QCOMPARE(used.symbolName(), fresh.symbolName());
+        QCOMPARE(used.titleText(), fresh.titleText());
+        QCOMPARE(used.detailText(), QStringLiteral("second detail"));
+        QCOMPARE(used.accessibleName(), fresh.accessibleName());
+        QCOMPARE(used.openButton()->text(), fresh.openButton()->text());
+        QCOMPARE(used.openButton()->styleSheet(), fresh.openButton()->styleSheet());
+    }
+
     // The banner grows and fades in, or appears at once under reduced motion.
     void bannerEntrance()
     {
@@ -322,6 +424,15 @@
         // The effect is needed only during the fade. QWIDGETSIZE_MAX is Qt's value for no maximum,
         // so a height limit left over from the growth would keep the banner from fitting a longer
         // text later.
+        QVERIFY(!banner.graphicsEffect());
+        QCOMPARE(banner.maximumHeight(), QWIDGETSIZE_MAX);
+        // A second device may arrive during the entrance. Its name is taken at once, and the
+        // effect and the height limit must still be gone at the end.
+        banner.appear(true);
+        session.id = QStringLiteral("0x2");
+        banner.setArrival(session, QStringLiteral("Second iPhone"), QStringLiteral("Ready"));
+        QCOMPARE(banner.titleText(), QStringLiteral("devices.arrival.title Second iPhone"));
+        QTRY_VERIFY(!banner.isAnimating());
         QVERIFY(!banner.graphicsEffect());
         QCOMPARE(banner.maximumHeight(), QWIDGETSIZE_MAX);
     }
